The view geometry tests check only part of the sample diagram. Box positions are pinned for one ordinary stratum on level 0, one on level 2 and the dummy, and the hit limits of a box are tried mainly on A. The surface, the equal set and the strata of level 1 could be measured wrongly without those checks failing.

Extend the tests so that boxes, cells, hit limits, drop cells and straight segments are checked across the whole diagram. Also cover the geometry after a zoom step and which strata a selection band touches. Existing checks must stay, and the program itself must not change.

The sample diagram has seven nodes on three levels: the strata A, G, C and B, the surface S, the equal set E and the dummy D. The box checks in MetricsBandsAndBoxes use only A, B and D. A and B are both five positions wide and D has no width, so these lines say nothing about the wide node E or about a stratum on level 1.

The hit test has the same gap. The last entry of the table in HitTestNodes is one point well inside B. A single inner point cannot tell whether a limit is off by one, so a mistake that depends on the level or on the width of a node could pass that entry.

I want the expected values to stay literal where they can be. The position width is 70, the row height is 218 and a band is 436 high, so every box follows from its level, position and width. C at position 20 on level 1 must be {1400, -545, 1750, -763}, and E at position 20 with width 10 must be {1400, -109, 2100, -327}. Today neither is compared in the box checks, and with the table both are.

One alternative is to compute each expected box from the node's own fields in a loop. I decide against that for the main table, because the loop would repeat the formula under test, and a shared misunderstanding would go unnoticed. A table of numbers can be checked by hand. The loop over its entries then adds the consistency checks: ColumnX, BoxUpper and BoxLower must agree with the rectangle.

The attachment points need some care. For a width of five, the existing check on A gives the left edge of the middle column, so S, G, C and B follow as 840, 350, 1540 and 840. E has an even width and therefore no single middle column. I only require that it attaches strictly inside its box, because I do not want to turn a guess about the rounding into a rule.

The bands deserve a check per level as well. BandTop and BandHeight are documented to answer with the last band for a level beyond the grid. With fifteen levels, level 15 must give 14 × 436 and 436. That is easy to pin next to the loop over the real levels.

CellAtEdges has a handful of chosen points. The rule behind them is that a column includes its left edge and a band includes its lower border. I walk the grid with two opposite corners per cell. For level 1 and position 2, the points {140, -437} and {209, -872} must both give the cell {1, 2}. Fifteen levels by fifty positions is cheap. After that, the upper and lower left corners of each node's box must lie in that node's cell, which ties boxes and cells together.

For the hit limits I loop over the six strata, including S and E, and try each side of the box. The upper left corner and the last unit before the right edge on the lower edge must hit. One unit outside on each side must miss. For C, {1749, -763} hits and {1750, -654} misses. I leave D out of this loop, because its hit area is a tolerance around a stroke, which the table already describes with its own entries.

HitTestSegments, before it reaches the line about nodes winning, only tries the segment from S in the margin of level 1. I add the margin under S, and the segment from the dummy down to B on both sides of the border at -872, at -800 and -900. A segment that is found on one side of a level border but not on the other would be an awkward bug, and these points expose it. I also add the straight form of A to G, which runs from x 210 to x 350 and therefore passes near {280, -435}. A point 100 units to the right is far beyond the tolerance of 30, so it must miss.

Zooming needs a test of its own, since the literal boxes hold at one zoom only. One step makes a position 77 wide. The exact row height depends on how the text height is scaled, so I read it from GridUnit and only require that it grows. Everything else is then expressed in those two units: total size, extent, column edges and box height. A must start at 77 and end at 462. Zooming out again must give back exactly the boxes from before.

ZoomedPoint belongs in the same test, because it maps a place from one grid unit to another. I use column 20 and row 5, which is {1400, -1090} before the step. Whole columns and rows need no rounding, so the expected point is exact, and mapping it back must return the start. A place inside a cell would bring in a rounding rule that the declaration does not state, so I do not pin one.

StrataTouching is plain geometry too. The cases are a band over everything, one over the left strata, one that cuts three boxes, one wholly inside S, the same band with its corners exchanged, one over the dummy alone and two over empty space. The function takes its band by value, so it probably normalises it, and the exchanged corners should give S as well. No order of the result is promised here, so I compare sets and compare the size separately to catch duplicates. That requires the standard set header.

In DragGeometry the only stratum band is A's, dragged past the left edge. The ordinary case is missing: a band that has not moved must drop in its own cell, and one moved by 70 and -436 must drop one column right and one level down. For G that means {1, 3} and then {2, 4}. The dummy's band at rest should likewise give position 12, which complements the existing check of position 14 after a move.

All of this stays within the existing fixture and the functions the view already offers, so no program code changes. The checks on A, B and D keep their values inside the table or beside it. What remains to confirm by running the suite is mainly the places where I rely on a declared contract rather than on an earlier check, such as the band beyond the last level and the exchanged corners.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "ViewFixture.h"
 #include "document/HM_Hint.h"
 
@@ -47,10 +49,40 @@
     EXPECT_EQ(view->m_bandTops[3], 3 * 436);
     EXPECT_EQ(view->TotalSize(), (HM_Size{50 * 70, 15 * 436}));
 
-    EXPECT_EQ(view->NodeRect(A), (HM_Rect{70, -109, 420, -327}));
-    EXPECT_EQ(view->NodeRect(B), (HM_Rect{700, -981, 1050, -1199}));
+    for (int32_t l = 0; l < view->LevelCount(); ++l) {
+        EXPECT_EQ(view->BandTop(l), l * 436);
+        EXPECT_EQ(view->BandHeight(l), 436);
+    }
+    EXPECT_EQ(view->BandTop(15), 14 * 436);  // a level beyond the bands: the last band's
+    EXPECT_EQ(view->BandHeight(15), 436);
+
+    struct Case {
+        HMCObject* node;
+        HM_Rect box;
+    } cases[] = {
+        {A, {70, -109, 420, -327}},
+        {S, {700, -109, 1050, -327}},
+        {E, {1400, -109, 2100, -327}},
+        {G, {210, -545, 560, -763}},
+        {D, {840, -545, 840, -763}},  // a dummy is a stroke
+        {C, {1400, -545, 1750, -763}},
+        {B, {700, -981, 1050, -1199}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(view->ToolTipText(c.node));
+        EXPECT_EQ(view->NodeRect(c.node), c.box);
+        EXPECT_EQ(view->ColumnX(c.node->m_nPosition), c.box.left);
+        EXPECT_EQ(view->BoxUpper(c.node), c.box.top);
+        EXPECT_EQ(view->BoxLower(c.node), c.box.bottom);
+    }
+
     EXPECT_EQ(view->AttachX(A), 210);   // odd width: left edge of the middle column
-    EXPECT_EQ(view->NodeRect(D), (HM_Rect{840, -545, 840, -763}));
+    EXPECT_EQ(view->AttachX(S), 840);
+    EXPECT_EQ(view->AttachX(G), 350);
+    EXPECT_EQ(view->AttachX(C), 1540);
+    EXPECT_EQ(view->AttachX(B), 840);
+    EXPECT_GT(view->AttachX(E), 1400);  // even width: somewhere inside the box
+    EXPECT_LT(view->AttachX(E), 2100);
     EXPECT_EQ(view->AttachX(D), 840);  // a dummy attaches at its column's left edge
 }
 
@@ -68,6 +100,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view->CellAt(c.p), c.cell) << c.p.x << "," << c.p.y;
+
+    // Two opposite corners of each cell: a column includes its left edge, a band its lower border.
+    for (int32_t l = 0; l < view->LevelCount(); ++l) {
+        SCOPED_TRACE(l);
+        for (int32_t p = 0; p < doc.m_nPositions; ++p) {
+            EXPECT_EQ(view->CellAt({p * 70, -l * 436 - 1}), (HM_Cell{l, p}));
+            EXPECT_EQ(view->CellAt({p * 70 + 69, -(l + 1) * 436}), (HM_Cell{l, p}));
+        }
+    }
+    // The left edge of a box lies in the cell of its node.
+    for (HMCObject* node : doc.m_nodeList) {
+        SCOPED_TRACE(view->ToolTipText(node));
+        const HM_Rect box = view->NodeRect(node);
+        EXPECT_EQ(view->CellAt({box.left, box.top}), (HM_Cell{node->m_nLevel, node->m_nPosition}));
+        EXPECT_EQ(view->CellAt({box.left, box.bottom}), (HM_Cell{node->m_nLevel, node->m_nPosition}));
+    }
 }
 
 TEST_F(ViewFixture, ZoomLimitsAndFontChangeKeepsZoom)
@@ -110,6 +158,43 @@
     CHarrisMatrixViewCore v(&empty);
     v.InitialUpdate(HM_GetApp(), screen);
     EXPECT_EQ(v.DiagramExtent(), HM_Rect());
+}
+
+TEST_F(ViewFixture, GeometryFollowsZoom)
+{
+    const HM_Size before = view->GridUnit();
+    EXPECT_EQ(before, (HM_Size{70, 218}));
+    std::vector<HM_Rect> boxes;
+    for (HMCObject* node : doc.m_nodeList)
+        boxes.push_back(view->NodeRect(node));
+
+    ASSERT_TRUE(view->ZoomIn(screen));
+    const HM_Size unit = view->GridUnit();
+    EXPECT_EQ(unit.cx, 77);
+    EXPECT_GT(unit.cy, 218);
+    EXPECT_EQ(view->TotalSize(), (HM_Size{50 * 77, 15 * 2 * unit.cy}));
+    EXPECT_EQ(view->DiagramExtent(), (HM_Rect{77, 0, 30 * 77, -3 * 2 * unit.cy}));
+    std::size_t i = 0;
+    for (HMCObject* node : doc.m_nodeList) {
+        SCOPED_TRACE(view->ToolTipText(node));
+        const HM_Rect box = view->NodeRect(node);
+        EXPECT_EQ(box.left, boxes[i].left / 70 * 77);
+        EXPECT_EQ(box.right, boxes[i].right / 70 * 77);
+        EXPECT_EQ(box.top - box.bottom, unit.cy);
+        EXPECT_EQ(view->HitTest({box.left, (box.top + box.bottom) / 2}, false), node);
+        ++i;
+    }
+    // A place keeps its column and row.
+    const HM_Point place{20 * 70, -5 * 218};
+    const HM_Point zoomed = view->ZoomedPoint(place, before);
+    EXPECT_EQ(zoomed, (HM_Point{20 * 77, -5 * unit.cy}));
+
+    ASSERT_TRUE(view->ZoomOut(screen));
+    EXPECT_EQ(view->GridUnit(), before);
+    EXPECT_EQ(view->ZoomedPoint(zoomed, unit), place);
+    i = 0;
+    for (HMCObject* node : doc.m_nodeList)
+        EXPECT_EQ(view->NodeRect(node), boxes[i++]);
 }
 
 TEST_F(ViewFixture, HitTestNodes)
@@ -133,6 +218,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view->HitTest(c.p, false), c.hit) << c.p.x << "," << c.p.y;
+
+    // Strata, surface and equal set have the same limits: only the right one is exclusive.
+    for (HMCStratum* s : {A, S, static_cast<HMCStratum*>(E), G, C, B}) {
+        SCOPED_TRACE(view->ToolTipText(s));
+        const HM_Rect box = view->NodeRect(s);
+        const int32_t y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(view->HitTest({box.left, box.top}, false), s);
+        EXPECT_EQ(view->HitTest({box.right - 1, box.bottom}, false), s);
+        EXPECT_EQ(view->HitTest({box.left - 1, y}, false), nullptr);
+        EXPECT_EQ(view->HitTest({box.right, y}, false), nullptr);
+        EXPECT_EQ(view->HitTest({box.left, box.top + 1}, false), nullptr);
+        EXPECT_EQ(view->HitTest({box.left, box.bottom - 1}, false), nullptr);
+    }
 }
 
 TEST_F(ViewFixture, HitTestSegments)
@@ -141,6 +239,14 @@
     EXPECT_EQ(view->HitTest({840 - 30, -470}, true), relSB->m_segments[0]);
     EXPECT_EQ(view->HitTest({840 + 30, -470}, true), nullptr);  // the right limit is exclusive
     EXPECT_EQ(view->HitTest({840, -470}, false), nullptr);
+    // The same segment in the margin below S, then the segment from the dummy to B on both
+    // sides of the border of levels 1 and 2 (y = -872).
+    EXPECT_EQ(view->HitTest({840, -380}, true), relSB->m_segments[0]);
+    EXPECT_EQ(view->HitTest({840, -800}, true), relSB->m_segments[1]);
+    EXPECT_EQ(view->HitTest({840, -900}, true), relSB->m_segments[1]);
+    // Straight: A → G slants from x = 210 to x = 350.
+    EXPECT_EQ(view->HitTest({280, -435}, true), relAG->m_segments[0]);
+    EXPECT_EQ(view->HitTest({380, -435}, true), nullptr);
     // Nodes win over segments.
     EXPECT_EQ(view->HitTest({840, -600}, true), D);
 
@@ -157,6 +263,28 @@
     EXPECT_EQ(view->HitTest({350, -540}, true), relAG->m_segments[0]);
 }
 
+TEST_F(ViewFixture, BandTouchesBoxes)
+{
+    struct Case {
+        HM_Rect band;
+        std::set<HMCStratum*> touched;
+    } cases[] = {
+        {{0, 0, 3500, -3 * 436}, {A, S, E, G, C, B}},
+        {{0, 0, 600, -800}, {A, G}},
+        {{300, -200, 800, -600}, {A, S, G}},  // cuts all three boxes
+        {{800, -150, 900, -200}, {S}},        // wholly inside the box
+        {{900, -200, 800, -150}, {S}},        // the same band with its corners exchanged
+        {{830, -560, 850, -700}, {}},         // the dummy alone: not a stratum
+        {{0, -340, 3500, -530}, {}},          // the margins between levels 0 and 1
+        {{600, 0, 690, -3 * 436}, {}},        // free columns on every level
+    };
+    for (const Case& c : cases) {
+        const std::vector<HMCStratum*> found = view->StrataTouching(c.band);
+        EXPECT_EQ(std::set<HMCStratum*>(found.begin(), found.end()), c.touched) << c.band.left << "," << c.band.top;
+        EXPECT_EQ(found.size(), c.touched.size());
+    }
+}
+
 TEST_F(ViewFixture, SelectionFromHits)
 {
     // A dummy and a segment select their relation.
@@ -251,8 +379,18 @@
     band.OffsetRect(-500, -300);
     EXPECT_EQ(view->StratumDropCell(band), (HM_Cell{1, 1}));
 
+    // At rest a band drops in its node's own cell; moved by a column and a level, in that cell.
+    for (HMCStratum* s : {A, S, static_cast<HMCStratum*>(E), G, C, B}) {
+        SCOPED_TRACE(view->ToolTipText(s));
+        band = view->NodeRect(s);
+        EXPECT_EQ(view->StratumDropCell(band), (HM_Cell{s->m_nLevel, s->m_nPosition}));
+        band.OffsetRect(70, -436);
+        EXPECT_EQ(view->StratumDropCell(band), (HM_Cell{s->m_nLevel + 1, s->m_nPosition + 1}));
+    }
+
     HM_Rect start = view->DummyBand(D);
     EXPECT_EQ(start, (HM_Rect{840, -545, 840, -763}));
+    EXPECT_EQ(view->DummyDropCell(start).position, 12);
     HM_Rect moved = start;
     moved.OffsetRect(140, 100);  // still inside level 1's band
     EXPECT_TRUE(view->DummyBandInLevel(start, moved));
